When a collection or environment changes both in the linked folder and here, nothing is saved until the user picks a side. After the question is cancelled, though, the workspace indicator looks as it does for ordinary unsaved edits.

Both buttons, their tooltips and the menu should show that a conflict is waiting and name what is affected. The menu's save action should not be offered meanwhile, and unlinking should lead to the version choice instead of a save.

Repeated reports of a conflict must also not stack questions, and the question on screen must name the items last reported.

A pending conflict matters more to the user than ordinary unsaved edits. `WorkspaceSync` documents that when an item changed on both sides nothing is taken from the folder, saves wait, and this lasts until `resolveConflict`. So a user who cancels the question and keeps working has edits that autosave will not write. The indicator is where they would look to find that out.

At present it does not tell them. `refresh` derives the wide button's icon from three facts: whether a sync runs, whether `linked.syncStatus` is "error", and whether there are unsaved changes. It never asks `conflictPending()`. A conflict involves local edits, so it probably lands in the plain unsaved branch. Unsaved edits normally write themselves after a short delay, so that display suggests waiting, which is the wrong advice here.

Only the menu knows about the conflict, through the entry "Resolve Changes Made in Both Places". It does not say which items are affected. A few entries further down, the save action is enabled by `unsaved && !sync.syncInProgress`, so the menu offers "Save Changes" while the service holds saves back.

Take a linked folder "work" with the collections Orders and Users in conflict, no sync running and no error status. Today the wide button gets `State::Unsaved`, the label reads "(unsaved)", its tooltip is the bare path, and the compact tooltip ends in "Unsaved changes". After the change the icon is `State::Error`, the label reads "(conflict)", and both tooltips end in: Changed in both places: "Orders", "Users".

I reuse `State::Error` because `WorkspaceStatusIcon` has no conflict state, and adding one would mean changing another class for a picture with the same message: something needs attention. A running sync keeps its priority in the wide button. The compact icon has so far told only linked from unlinked and saved from unsaved. I let a conflict through to it as well, because in the collapsed sidebar the dot for unsaved edits would otherwise be the only sign.

The names need a length limit, since a large pull can touch many collections and a tooltip should stay readable. A small helper, `conflictLine`, shows the first three names and counts the rest, so five names give three names followed by "and 2 more". It uses the two-argument form of `arg`, which fills both places at once, so a collection whose name contains "%2" cannot disturb the text. With an empty list it returns just the phrase, which covers an indicator built while a conflict is already pending and not yet reported to it.

The compact tooltip must stay at three lines. The header promises that, and the program's tests read everything from the third line on as a single value. I therefore replace the third line during a conflict and do not append a fourth. Without a conflict, both the "Unsaved changes" and "All changes saved" texts come out exactly as before.

In the menu, a text entry above the resolve action names the items and says that nothing is saved until the user chooses. `QLabel` guesses whether its text is markup, and these names are free text from the user, so I set the label to plain text. The save entry is disabled during a conflict, and its text says why, since a disabled "Save Changes" would leave the user guessing.

The second weakness is in how the question is asked. The conflict listener calls `askAboutConflict` on every report, and that function opens a new dialog every time. `onFolderChanged` runs whenever something in the folder changes on disk, so a second change during an open question can probably produce a second report, and then two dialogs lie on top of each other. The lower one also names an outdated list, while `resolveConflict` takes only `keepLocal` and a callback, and acts on the conflict as the service holds it. Someone answering the old dialog could decide about an item that the dialog never named.

So there should be one question, and it should match the latest report. If the new names equal the previous ones and the question is still on screen, the listener leaves it alone, which avoids replacing a dialog under the user's pointer. If the names differ, `askAboutConflict` closes the older dialog and opens a fresh one. Replacing it is necessary because `WorkspaceChoiceDialog` takes its paragraphs in the constructor and has no way to change them later.

To find the open dialog I considered a guarded pointer member, but that would extend the class declaration for something the widget tree already knows. The dialogs are created with `m_dialogParent` as parent and given an object name, so a lookup by name among its children is enough. The lookup has to test visibility: a dialog that deletes itself on close is probably still a child until the event loop runs, and a user who cancels and at once picks the menu entry must get the question again. With no parent the lookup finds nothing, and the question opens as it does today.

Unlinking needs its own answer. With unsaved edits the user is offered "Discard & Unlink" or "Save & Unlink", and during a conflict the second cannot do what it says, because the save is held back. In that case I replace it with a button that closes this dialog and opens the conflict question. Unlinking does not continue by itself afterwards, since the user has just made a separate decision about the data and can choose unlink again. If the conflict has ended by the time the button is pressed, `unlinkWorkspace` simply starts over with the facts as they are then.

The display also has to update promptly. The listener now calls `refresh` as soon as it has stored the names. This relies on the service recording the conflict before it calls the listener, which is probably so but worth checking. Clearing the display needs no new code as far as I can tell: the status listener runs when a save ends, and taking the folder's version should go through the store, to which the indicator subscribes.

Tests should report a conflict with two names and check the icon, the label, the last line of both tooltips and the disabled save entry. They should then report the same names again and expect the same single visible dialog, and report different names and expect one visible dialog with the new text. A further case should open the unlink question during a conflict, press the new button and find the conflict question, while the ordinary unsaved case still shows `saveAndUnlinkButton`. A list of four names is worth pinning too, since it is the first length at which `conflictLine` shortens.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr int kMenuTextWidth = 260;
+constexpr int kConflictNamesShown = 3;
 
 // The last "/"-separated segment of the linked path, or the whole path when that is empty.
 QString folderName(const std::string& path)
@@ -53,6 +54,36 @@
     for (const std::string& error : errors)
         parts << QString::fromStdString(error);
     return parts.join(QStringLiteral(", "));
+}
+
+// One line about a pending conflict for the tooltips and the menu. It names the first few items
+// and counts the rest, since a large pull can touch many.
+QString conflictLine(const QStringList& names)
+{
+    if (names.isEmpty())
+        return WorkspaceIndicator::tr("Changed in both places");
+    const QString shown = names.mid(0, kConflictNamesShown).join(QStringLiteral(", "));
+    const auto hidden = names.size() - kConflictNamesShown;
+    if (hidden <= 0)
+        return WorkspaceIndicator::tr("Changed in both places: %1").arg(shown);
+    // Both places are filled in one call, so a "%2" inside a name is left alone.
+    return WorkspaceIndicator::tr("Changed in both places: %1 and %2 more")
+        .arg(shown, QString::number(hidden));
+}
+
+// The conflict question now on screen, or null. A closed dialog stays a child of `parent` until it
+// is deleted, so only a visible one counts.
+WorkspaceChoiceDialog* shownConflictDialog(const QWidget* parent)
+{
+    if (!parent)
+        return nullptr;
+    const auto dialogs
+        = parent->findChildren<WorkspaceChoiceDialog*>(QStringLiteral("workspaceConflictDialog"));
+    for (WorkspaceChoiceDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 // An empty string counts as missing, so a notice never goes out without text.
@@ -149,9 +180,15 @@
     // The names are kept in a member, already quoted, because the question can be asked again from
     // the menu after the dialog was cancelled. Each new report replaces the earlier list.
     core.workspace().setConflictListener([this](const std::vector<std::string>& names) {
-        m_conflictNames.clear();
+        QStringList quoted;
         for (const std::string& name : names)
-            m_conflictNames << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+            quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+        const bool repeated = quoted == m_conflictNames;
+        m_conflictNames = quoted;
+        refresh();
+        // The same conflict reported again needs no second question while the first is on screen.
+        if (repeated && shownConflictDialog(m_dialogParent))
+            return;
         askAboutConflict();
     });
     // Relative times age while nothing happens.
@@ -190,25 +227,33 @@
         m_compactIcon->setState(State::Unlinked);
     } else {
         const LinkedWorkspace& linked = *sync.linkedWorkspace;
+        const bool conflict = m_core.workspace().conflictPending();
         // Only one state fits the icon, so the order of the tests is the priority: a running sync
-        // hides an earlier error, and an error hides unsaved changes. With status "error" and
-        // unsaved edits the icon shows Error, while the "(unsaved)" label still appears beside the
-        // name.
+        // hides a conflict or an earlier error, and these hide unsaved changes. With status "error"
+        // and unsaved edits the icon shows Error, while the label beside the name still says
+        // "(unsaved)", or "(conflict)" when the edits wait for the user's choice.
         State state = State::Saved;
         if (sync.syncInProgress)
             state = State::Syncing;
-        else if (linked.syncStatus == "error")
+        else if (conflict || linked.syncStatus == "error")
             state = State::Error;
         else if (unsaved)
             state = State::Unsaved;
         m_icon->setState(state);
         m_name->setFullText(sync.syncInProgress ? tr("Syncing...") : folderName(linked.path));
         m_name->setProperty("role", QString());
-        m_unsaved->setVisible(unsaved && !sync.syncInProgress);
-        m_expanded->setToolTip(QString::fromStdString(linked.path));
-        // The compact icon tells only linked from unlinked and saved from unsaved; a running sync
-        // or an error does not show on it.
-        m_compactIcon->setState(unsaved ? State::LinkedFolderUnsaved : State::LinkedFolder);
+        m_unsaved->setText(conflict ? tr("(conflict)") : tr("(unsaved)"));
+        m_unsaved->setVisible((unsaved || conflict) && !sync.syncInProgress);
+        QString toolTip = QString::fromStdString(linked.path);
+        if (conflict)
+            toolTip += QLatin1Char('\n') + conflictLine(m_conflictNames);
+        m_expanded->setToolTip(toolTip);
+        // The compact icon tells linked from unlinked and saved from unsaved, and marks a conflict,
+        // which only the user can end; a running sync or a failed one does not show on it.
+        if (conflict)
+            m_compactIcon->setState(State::Error);
+        else
+            m_compactIcon->setState(unsaved ? State::LinkedFolderUnsaved : State::LinkedFolder);
     }
     // The style sheet does not look at a changed "role" property by itself; unpolishing and
     // polishing again makes its rules apply to the new value.
@@ -219,17 +264,22 @@
 }
 
 // Three lines for a linked folder: its name, the age of the last sync and whether changes are
-// unsaved. The text is built on each call, so the age is right at the moment the tooltip is shown.
+// unsaved or, during a conflict, what it is about. The text is built on each call, so the age is
+// right at the moment the tooltip is shown.
 QString WorkspaceIndicator::compactToolTip() const
 {
     const WorkspaceSyncState& sync = m_core.store().state().workspaceSync;
     if (!sync.linkedWorkspace)
         return tr("Click to link to a workspace folder");
     const LinkedWorkspace& linked = *sync.linkedWorkspace;
+    QString changes = tr("All changes saved");
+    if (m_core.workspace().conflictPending())
+        changes = conflictLine(m_conflictNames);
+    else if (m_core.workspace().hasUnsavedWorkspaceChanges())
+        changes = tr("Unsaved changes");
     return folderName(linked.path) + QLatin1Char('\n')
         + tr("Last sync: %1").arg(relativeSyncTime(linked.lastSyncTime, m_core.executor().nowMs()))
-        + QLatin1Char('\n')
-        + (m_core.workspace().hasUnsavedWorkspaceChanges() ? tr("Unsaved changes") : tr("All changes saved"));
+        + QLatin1Char('\n') + changes;
 }
 
 bool WorkspaceIndicator::eventFilter(QObject* watched, QEvent* event)
@@ -295,8 +345,14 @@
     menu.addSeparator();
 
     // The way back to the question for a user who cancelled the conflict dialog: the entry is
-    // there as long as the conflict is pending.
-    if (m_core.workspace().conflictPending()) {
+    // there as long as the conflict is pending, below a text that names the items.
+    const bool conflict = m_core.workspace().conflictPending();
+    if (conflict) {
+        auto* about = textEntry(menu, QStringLiteral("conflictEntry"),
+            conflictLine(m_conflictNames) + QLatin1Char('\n')
+                + tr("Nothing is saved to the folder until you choose."));
+        // The names are the user's own text and must not be read as markup.
+        static_cast<QLabel*>(about->defaultWidget())->setTextFormat(Qt::PlainText);
         connect(entry(menu, tr("Resolve Changes Made in Both Places"),
                     QStringLiteral("resolveConflictAction"), QStringLiteral("sync"), IconTone::Primary),
             &QAction::triggered, this, &WorkspaceIndicator::askAboutConflict);
@@ -305,11 +361,14 @@
         = entry(menu, tr("Sync from Folder"), QStringLiteral("syncWorkspaceAction"), QStringLiteral("sync"));
     syncAction->setEnabled(!sync.syncInProgress);
     connect(syncAction, &QAction::triggered, this, &WorkspaceIndicator::syncFromFolder);
-    QAction* save = entry(menu, unsaved ? tr("Save Changes") : tr("Save (no changes)"),
-        QStringLiteral("saveWorkspaceAction"), QStringLiteral("save"));
-    // Saving is possible only when there is something to save and no sync is running, as a sync
-    // and a save both work on the same folder.
-    save->setEnabled(unsaved && !sync.syncInProgress);
+    QString saveText = unsaved ? tr("Save Changes") : tr("Save (no changes)");
+    if (conflict)
+        saveText = tr("Save (choose a version first)");
+    QAction* save
+        = entry(menu, saveText, QStringLiteral("saveWorkspaceAction"), QStringLiteral("save"));
+    // Saving is possible only when there is something to save, no conflict holds saves back and no
+    // sync is running, as a sync and a save both work on the same folder.
+    save->setEnabled(unsaved && !conflict && !sync.syncInProgress);
     connect(save, &QAction::triggered, this, &WorkspaceIndicator::saveChanges);
 #ifdef Q_OS_MACOS
     const QString openText = tr("Open Folder in Finder");
@@ -488,6 +547,10 @@
 // Cancel calls nothing in the service, so the conflict is left as it was.
 void WorkspaceIndicator::askAboutConflict()
 {
+    // One question at a time: an older one may name items of an earlier report, while the answer
+    // applies to the conflict as it is now.
+    if (WorkspaceChoiceDialog* older = shownConflictDialog(m_dialogParent))
+        older->close();
     WorkspaceChoiceDialog* dialog = openChoice(QStringLiteral("workspaceConflictDialog"),
         tr("Changed in Both Places"),
         { tr("%1 changed in the workspace folder and here since the last save.")
@@ -525,21 +588,40 @@
 }
 
 // Unlinks at once when nothing is unsaved; otherwise the user first chooses between dropping the
-// changes and saving them.
+// changes and saving them. During a conflict nothing can be saved, so the way to the conflict
+// question takes the place of saving.
 void WorkspaceIndicator::unlinkWorkspace()
 {
     if (!m_core.workspace().hasUnsavedWorkspaceChanges()) {
         unlinkNow();
         return;
     }
+    QString question = tr("You have unsaved changes. What would you like to do?");
+    ChoiceButton keep { QStringLiteral("saveAndUnlinkButton"), tr("Save & Unlink"),
+        QStringLiteral("primary") };
+    if (m_core.workspace().conflictPending()) {
+        question = tr("You have unsaved changes, and the workspace folder changed in the same places. "
+                      "They cannot be saved until you choose which version to keep.");
+        keep = { QStringLiteral("chooseVersionButton"), tr("Choose Version First"),
+            QStringLiteral("primary") };
+    }
     WorkspaceChoiceDialog* dialog = openChoice(QStringLiteral("unsavedChangesDialog"), tr("Unsaved Changes"),
-        { tr("You have unsaved changes. What would you like to do?") },
+        { question },
         { { QStringLiteral("discardAndUnlinkButton"), tr("Discard & Unlink"), QStringLiteral("danger") },
-            { QStringLiteral("saveAndUnlinkButton"), tr("Save & Unlink"), QStringLiteral("primary") } });
+            keep });
     connect(dialog, &WorkspaceChoiceDialog::chosen, this, [this, dialog](const QString& choice) {
         if (choice == QLatin1String("discardAndUnlinkButton")) {
             dialog->close();
             unlinkNow();
+            return;
+        }
+        if (choice == QLatin1String("chooseVersionButton")) {
+            dialog->close();
+            // The conflict may have ended while this dialog was open; then unlinking starts over.
+            if (m_core.workspace().conflictPending())
+                askAboutConflict();
+            else
+                unlinkWorkspace();
             return;
         }
         // Unlinking has to wait for the save to succeed, because the save needs the link. The
